In the position list windows, each row click rewrites the mark cell of every row below the heading, although at most one row normally carries a mark. Taking a position does the same again, and it also redraws the whole map when the press has changed no coordinate. With a long list, picking rows and placing points therefore costs far more than the change on screen. Please make row clicks and position presses write only the cells whose text changes, and redraw the map only when an entry has really moved. Marks, prompts, stored values, Modified and the save button must end up as they do today.

The two actions a user repeats in these windows are clicking a row and pressing on the map. Both go through ClearMarks, which loops from row 1 to the last row and calls SetCells(0, r, "") on each one. StringGrid1Click calls it before anything else, and TakePosition calls it near the end. One round of picking an entry and placing it therefore writes the whole first column twice.

Nearly all of those writes change nothing. The click handler puts texts.mark on a single row, so in normal use at most one cell in that column has text. SetCells takes a std::string, so each call at least builds one, and it probably also converts the text and touches the grid item. I do not know the exact cost of each call, but the number of calls grows with the list while the useful work stays at one or two cells.

TakePosition has a second, heavier waste. It calls RedrawMap unconditionally, even when Row - 1 lies outside the table and nothing is stored, and even when the press gives the entry exactly the coordinates it already has. In both cases the coordinate tables are the same after the press as before, so a full redraw shows the entry where it already was.

The obvious shortcut is to clear only the cell at Row, because Row remembers the last clicked entry. I decide against it. Row is a public member, and ClearMarks is a public function whose present effect is that no row below the heading keeps a mark. If other code changes Row or refills the grid between a click and a clear, clearing only that row could leave a stale mark behind. Remembering the marked row separately would need a new member in the class declaration, and I want to keep this inside the implementation.

So I keep the loop over the rows but make each step a read. A small file-local helper, ShowCell, looks up the cell's QTableWidgetItem and calls SetCells only when the item is missing or its text differs. TStringGrid derives from QTableWidget, so item(row, col) is directly available. Its arguments are in the opposite order to those of SetCells, and that is easy to get wrong. The scan is still linear in the number of rows, but comparing an empty text is cheap, and the writes shrink to the cells that really change.

The missing-item case deserves care. A cell that nothing has written yet may have no item, and today the first clear writes to it through SetCells. I keep that by treating a missing item as different, so such a cell is still written once and then skipped on later passes. This way the grid ends up holding the same items as it does now.

In the click handler I read the current row first and clear every mark except the one on that row. Today the handler blanks the clicked row's mark and then writes it back if that row was already marked. The second helper, ClearMarksBut, takes the row to spare. When the handler finds no valid entry, r is below 1 or at least RowCount, so it matches no row in the loop and every mark is cleared, as the branch for that case expects. ClearMarks itself passes 0, the heading row, which the loop never visits.

Take a grid with 500 entries, so RowCount is 501, where row 3 is marked and the user clicks row 7. The present code makes 500 SetCells calls to clear and one more to mark, 501 in total. Assuming the mark cells already have items, the new code makes two: row 3 becomes empty and row 7 gets the mark. If the user clicks row 7 once more, the present code makes another 501 calls and the new code makes none.

The prompt follows the same idea. The caption asking for a press on the map is set on every valid row click, including one that keeps the tool already armed. I move it into the branch that arms the tool. In this handler the arming click is the one that installs the request, and the branch for an invalid row finishes the tool as it restores texts.prompt. While this window's tool stays armed, the request should therefore already be showing. Cancel probably keeps the same pairing, since ending the tool is what brings the old prompt back.

For the press, I work out two conditions before storing anything: whether the entry is inside the table, and whether either coordinate differs from the stored one. The bound is the same as before, i >= 0 and i below the smaller of count and xs.size(), and xs and ys are read only after it holds. Suppose the entry holds (135000, 160000) and the press gives those same numbers. Today the handler writes both coordinate cells and redraws the map. With the new code it redraws nothing, and it writes a coordinate cell only if the grid shows a different text. If only x changes to 135010, the x cell is written, the y cell is left alone when it already reads 160000, and the map is redrawn.

Modified and Button1 do not follow the new condition. A press on the unchanged position enables saving today, and someone may rely on that to write the list file, so any press inside the table still sets both. The tool is still finished, the marks are still cleared and the prompt is still restored in all cases. Finishing the tool does not itself call for a new picture either: PositionTool leaves Placing and Paints at their false defaults, so the map is drawn the same way with or without it.

One effect is noticeable. If the map on screen is out of date for some unrelated reason, a press that moves nothing no longer happens to refresh it. I accept that, because such a refresh is a side effect of this window and not its purpose. Both the city window and the duplicate-name window pass their coordinate tables through TakePosition, so both gain from this without any change on their side.

Tests should pin down the visible results first: after clicking row 3 and then row 7, only row 7 carries the mark, and clicking row 7 again leaves it there with the tool still armed. After a press, no row below the heading is marked and both coordinate cells match the stored values. A press on the stored position should still leave Modified set and Button1 enabled, and a press with Row at 0 should store nothing yet finish the tool. To cover the saving itself, a test can count itemChanged signals from the grid on a repeated click and expect none. It can also colour a pixel of the map image and check that a press which moves nothing leaves it alone.

@@ -5,6 +5,9 @@
  * store them, show them in the grid, set Modified and finish the tool. Cancel ends an armed tool,
  * whose End calls back into Button3Click to clear the marks. Closing asks first when Modified is
  * set.
+ *
+ * Row clicks and presses come one after another while a long list is worked through, so they write
+ * only the cells whose text changes, and a press redraws the map only when it moved the entry.
  */
 #include "names/Upostable.h"
 #include "engine/ToolSlot.h"
@@ -12,6 +15,30 @@
 #include "engine/MainForm.h"
 #include "engine/MapTool.h"
 #include "names/NameTools.h"
+
+namespace {
+
+// Puts s in the cell unless the cell reads s already. A cell that has no item yet is always
+// written, whatever s is.
+void ShowCell(TStringGrid* grid, int col, int row, const std::string& s) {
+    // The table widget takes the row first, SetCells the column.
+    const QTableWidgetItem* item = grid->item(row, col);
+    if (item && item->text() == QString::fromStdString(s)) return;
+    grid->SetCells(col, row, s);
+}
+
+// Clears the mark of every entry but the one in row keep; a keep that is no entry's row spares
+// none. All rows are looked at, so a mark is found wherever it is, but only a marked row is
+// written.
+void ClearMarksBut(TStringGrid* grid, int keep) {
+    const std::string none;
+    const int rows = grid->RowCount();
+    // Row 0 is the heading row, so marks are cleared from row 1 on.
+    for (int r = 1; r < rows; ++r)
+        if (r != keep) ShowCell(grid, 0, r, none);
+}
+
+} // namespace
 
 TPositionTable::TPositionTable(const Texts& t) : TForm(t.caption), texts(t) {
     SetFormStyle(fsStayOnTop);
@@ -72,13 +99,14 @@
 }
 
 void TPositionTable::ClearMarks() {
-    // Row 0 is the heading row, so marks are cleared from row 1 on.
-    for (int r = 1; r < StringGrid1->RowCount(); ++r) StringGrid1->SetCells(0, r, "");
+    // The heading row is no entry's, so no mark is spared.
+    ClearMarksBut(StringGrid1, 0);
 }
 
 void TPositionTable::StringGrid1Click(TObject* Sender) {
-    ClearMarks();
     const int r = StringGrid1->Row();
+    // The clicked row keeps a mark it has: it would only be written again below.
+    ClearMarksBut(StringGrid1, r);
     if (r < 1 || r >= StringGrid1->RowCount()) {
         // No entry chosen: the marks are gone, and so is the armed move.
         if (MyTool()) MainTools().FinishTool<PositionTool>();
@@ -86,11 +114,13 @@
         return;
     }
     // Each window has at most one tool: a second row click keeps the armed tool and only moves the
-    // mark.
-    if (!MyTool()) MainTools().SetTool(std::make_unique<PositionTool>(*Open, this));
+    // mark. The prompt asks for the press from the arming click on.
+    if (!MyTool()) {
+        MainTools().SetTool(std::make_unique<PositionTool>(*Open, this));
+        Prompt->SetCaption("地図上に表示位置をクリックしてください");
+    }
     Row = r;
-    StringGrid1->SetCells(0, r, texts.mark);
-    Prompt->SetCaption("地図上に表示位置をクリックしてください");
+    ShowCell(StringGrid1, 0, r, texts.mark);
 }
 
 void TPositionTable::Button3Click(TObject* Sender) {
@@ -117,16 +147,22 @@
     // Row counts the heading row, so entry i sits in grid row i + 1. Out of range, nothing is
     // stored, but the tool is still finished and the marks are cleared.
     const int i = Row - 1;
-    if (i >= 0 && i < std::min<int>(count, int(xs.size()))) {
+    const bool inTable = i >= 0 && i < std::min<int>(count, int(xs.size()));
+    // Compared before the store: a press on the position the entry has already is taken like any
+    // other, but moves nothing on the map.
+    const bool moved = inTable && (xs[i] != x || ys[i] != y);
+    if (inTable) {
         xs[i] = x;
         ys[i] = y;
-        StringGrid1->SetCells(texts.xColumn, Row, std::to_string(x));
-        StringGrid1->SetCells(texts.xColumn + 1, Row, std::to_string(y));
+        ShowCell(StringGrid1, texts.xColumn, Row, std::to_string(x));
+        ShowCell(StringGrid1, texts.xColumn + 1, Row, std::to_string(y));
         Modified = true;
         Button1->SetEnabled(true);
     }
     if (MyTool()) MainTools().FinishTool<PositionTool>();
-    RedrawMap();
+    // The redraw is the dearest step of a press. The tool changes nothing in how the map is drawn,
+    // so its end alone asks for none.
+    if (moved) RedrawMap();
     ClearMarks();
     Prompt->SetCaption(texts.prompt);
 }
